The shut-down test promises that only whole photos stay on disk, but it checks less than that. It drops a.png from the folder listing without ever looking at its contents, so a truncated a.png would pass. It also always puts an earlier copy of held.png in place first, so the ordinary case of a photo downloaded for the first time is never tried. Please have the test confirm that a.png, when present, is the complete photo, and cover closing while a photo with no earlier copy is held, where nothing of it may remain.

The test closes the program while the service holds held.png and then inspects the album folder. Its comment says that a.png may or may not have been whole in time, but that nothing half-written is left. The code after that comment does not check the claim for a.png. It calls files.erase("a.png") and compares what remains with a set holding just "held.png". The name is discarded and the bytes are never read.

A concrete input shows the gap. Suppose the shut-down cuts a.png off and leaves its first 100 bytes under the final name. The listing is then a.png and held.png, the erase removes a.png, the remaining set equals the expected one, and the test passes. That is the very defect this test exists to catch. With the new check, the 100 bytes are compared with the complete photo, they differ, and the test fails with a message naming a.png.

The second gap is in the preparation. The test always writes "earlier copy" into held.png before the download starts, so it only shows that an existing file survives an abandoned transfer. A user who downloads an album for the first time has no such file. If the shut-down left a partial held.png only when the name was free, the present test could not notice, because the name is never free. For that first download I expect the folder, apart from a.png, to be empty.

For the contents of a.png I need the true bytes. The fixture already offers them: exportedPhoto returns what the service serves for a photo in a given size, provided the suite started the service with that size exported. So ShutDownDuringDownloadTest gets its own SetUpTestSuite that calls startService("large"), which matches the "large" that SetUp stores in sizeSegment. The fixture's header says that exporting costs time whenever the knobs change. I accept that here, because this suite has few tests and the cost falls outside the measured shut-down.

I considered cheaper checks, such as a minimum file size or an end marker in the image. Both are weaker, and an end marker would tie the test to the image format that the demo service happens to produce. Comparing with the served bytes is exact. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failing EXPECT_EQ would print two binary strings into the test output. I also expect the exported photo to be non-empty, because otherwise a missing export and a zero-byte a.png would compare as equal.

The a.png check has to stay conditional. The existing comment says that the photos of a page go out together, so a.png may legitimately be absent when the window closes. std::set::erase returns the number of elements removed, so files.erase("a.png") > 0 tells whether the file was there and still takes it out of the set for the next comparison. Waiting for a.png before closing would make the check run every time, but it would also narrow the moment at which the test closes the program, so I leave the timing alone.

For the missing earlier copy, the steps are identical except for the preparation and the final expectation, so copying the whole test would be wasteful. I turn the body into a fixture member, closeWhileAPhotoIsHeld, which takes a std::optional<std::string>. The text is the earlier copy and std::nullopt means there is none. An empty string could not stand for "none", because an empty file on disk is a different situation from no file. Two short tests then call the member. The existing test name stays with the earlier-copy case, so anyone filtering by that name still runs it.

Separate tests are better than another loop inside one test. Each TEST_F goes through the fixture's SetUp, which the fixture's header describes as giving a fresh program folder and fresh throttle gates, so the second case does not inherit any photo files from the first. Within one call, however, the steps run once per kind of hold on the same album folder. In the case without a copy I therefore remove held.png explicitly before the download. std::filesystem::remove simply returns false when the file does not exist, so this is harmless on the first pass.

The final expectations follow from the same optional. With "earlier copy" the expected set is {"held.png"} and its bytes must equal "earlier copy", exactly as today. With std::nullopt the expected set is empty, so a leftover held.png or a stray temporary file fails the comparison. The byte check uses value_or(""), and readFileBytes answers empty text for a file it cannot read, so the same line holds in both cases.

None of this should need a change in the program. The comment on onWindowDestroying says that an abandoned transfer's temporary file is removed as its worker unwinds, which is what the new case pins down. The one assumption I still have to confirm is that exportedPhoto accepts the name a.png as the knobs spell it. Its comment speaks of the photo's picName, and that is probably the same text. The time limit, the clearing of the pool and the thread slots, and the clean-up of the job entries stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +25,9 @@
 
 class ShutDownDuringDownloadTest : public ServiceFixture {
 protected:
+  // With the photo files of the size that SetUp selects, so that a saved
+  // photo can be compared with what the service serves.
+  static void SetUpTestSuite() { startService("large"); }
   void SetUp() override {
     ServiceFixture::SetUp();
     signIn();
@@ -34,6 +38,12 @@
     CloseHandle(appState().statusMutex);
     ServiceFixture::TearDown();
   }
+
+  // Closes the program while the service holds held.png, once per kind of
+  // hold, and checks that every thread ends in time and that the album's
+  // folder keeps whole photos only. `earlierCopy` is what held.png contains
+  // before the download; without it there is no such file.
+  void closeWhileAPhotoIsHeld(const std::optional<std::string> &earlierCopy);
 };
 
 // The first line the service has noted in the file at `path`, waiting at
@@ -49,8 +59,8 @@
   return text.substr(0, text.find('\n'));
 }
 
-TEST_F(ShutDownDuringDownloadTest,
-       ClosingWhileAPhotoIsHeldEndsEveryThreadAtOnce) {
+void ShutDownDuringDownloadTest::closeWhileAPhotoIsHeld(
+    const std::optional<std::string> &earlierCopy) {
   AppState &app = appState();
   setJobEntries({nullptr, nullptr, runAlbumDownload});
   const auto held = service().folder() / "held";
@@ -64,7 +74,11 @@
     analyse(profileAddress());
     const auto folder = hostPath(app.ownerFolder) / "a";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "held.png", std::ios::binary) << "earlier copy";
+    if (earlierCopy) {
+      std::ofstream(folder / "held.png", std::ios::binary) << *earlierCopy;
+    } else {
+      std::filesystem::remove(folder / "held.png");
+    }
     if (app.downloadPool == nullptr) {
       app.downloadPool = createPool(10);
     }
@@ -82,15 +96,37 @@
     app.downloadPool = nullptr; // ended and released
     app.threadHandles.clear();
     // The photos of a page go out together: a.png may or may not have
-    // been whole in time, but nothing half-written is left.
+    // been saved in time, but when it is there, it is whole.
     std::set<std::string> files = testing::filesIn(folder);
-    files.erase("a.png");
-    EXPECT_EQ(files, std::set<std::string>{"held.png"});
-    EXPECT_EQ(testing::readFileBytes(folder / "held.png"), "earlier copy");
+    if (files.erase("a.png") > 0) {
+      const std::string whole = service().exportedPhoto("a.png", "large");
+      EXPECT_FALSE(whole.empty());
+      EXPECT_TRUE(testing::readFileBytes(folder / "a.png") == whole)
+          << "a.png is not the whole photo";
+    }
+    // Nothing half-written is left: of held.png there is the earlier copy
+    // or no file at all.
+    std::set<std::string> expected;
+    if (earlierCopy) {
+      expected.insert("held.png");
+    }
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(testing::readFileBytes(folder / "held.png"),
+              earlierCopy.value_or(""));
   }
   setJobEntries({});
   std::filesystem::remove(held);
 }
 
+TEST_F(ShutDownDuringDownloadTest,
+       ClosingWhileAPhotoIsHeldEndsEveryThreadAtOnce) {
+  closeWhileAPhotoIsHeld("earlier copy");
+}
+
+TEST_F(ShutDownDuringDownloadTest,
+       ClosingWhileANewPhotoIsHeldLeavesNothingOfIt) {
+  closeWhileAPhotoIsHeld(std::nullopt);
+}
+
 } // namespace
 } // namespace fotoloom
